When the recovery copy cannot be written, the message says that what is typed is kept only by Save or Save As, but not what is at risk at that moment. Someone who has worked on several pages must remember which responses are unsaved. The message should also name the requirements whose response holds text and has changed since the last save or load, shortened when there are many. Answers are never in a work file, so it should say that saving does not keep answers other than "Yes". With nothing at risk, the message stays as it is.

The failure message in `recoveryCopyFailed` passes `dialogs().message` a prompt, the Ok button, the critical icon and the title "Recovery Copy Not Kept". The prompt names the folder and the reason, and it says that what is typed is kept only once it is saved with Save or Save As. That is a general rule. It does not tell the user whether anything is unsaved right now, or where it stands among the 27 responses.

The second gap is the answers. The prompt points to Save and Save As as the remedy, but `questionnaire.h` states that answers are never in a work file. The recovery copy is the store that holds them across a crash, so when it fails, an answer changed to "No" is not protected by any save. The message should admit this, because otherwise its advice promises more than it can deliver.

`Dialogs::message` already has a `details` parameter, which stands below the prompt in smaller text and defaults to an empty string. That is the right place for the new information. The prompt, the button, the icon and the title keep their values, so anything that matches on them still gets the same text. When nothing is at risk I pass an empty string, which is what the call passes today through the default.

The next question is how to know which responses are unsaved. `Questionnaire::unsaved()` is one flag for all 27 responses. If I listed every response that holds text whenever that flag is set, a user who loads a full work file and corrects one response would see all of them named, which is noise at best and misleading at worst. I need the information per item, and `record()` already receives it: the `responseChanged` handler there is called with the item number for every change, and `Questionnaire::saved` already drives `markClean`.

So I collect the item numbers in the same two places. The `responseChanged` handler notes the item before it does anything else, and a second handler on `saved` forgets them all. The header describes `markSaved` as covering both a save and a load, so a load should first mark the items it replaces and then clear them. This relies on `saved` being emitted after the texts are in place, which `markClean` probably depends on in the same way.

The list needs a home that lives as long as the recorder. A new member would need a declaration in a header, which is a lot for a piece of information that only this message uses. A file-level static variable would be shared by every `Program` in one process, and tests may well create several. A dynamic property on the recorder avoids both problems: it belongs to one recorder and goes away with it. Two small helpers read and extend it, so the variant conversion stays in one spot.

I considered the modified flag of each `QTextDocument` instead. Undoing can return that flag to unmodified, so a response could look saved while the recovery copy still counts it as changed. Resetting the flag on every save would also mean asking for all 27 documents, and `document(item)` makes one that does not exist yet. Noting the change signal follows the same events as the recovery copy. The price is that a change undone by hand is still named until the next save, and I accept that because the error is on the cautious side.

The text is built by walking the catalogue rather than the noted list, so the names come in catalogue order however the user jumped between pages. An item is named only if it was noted and `hasResponse` is true. A response that was loaded and then emptied has changed, but it leaves no text to lose, so it is left out. `requirementName` supplies the wording, which is the name the program uses for a requirement towards the user.

Up to 27 names would make a very tall message box, so I stop at eight and add a line with the number of the rest. With exactly eight changed responses, all eight are named and no such line follows. With nine, the line reads "and 1 more". The answers sentence is separate from the list and appears when at least one of the answers is not exactly "Yes", which matches the exact comparison that `isComplete` documents.

Take a fresh run in which the user types into items 12 and 3, in that order, and leaves every answer at "Yes". Today the box holds only the prompt. With the change, the detail text is "Responses not saved yet:" followed by the name of item 3 and then the name of item 12, each on its own line. If ten responses are typed and one answer reads "No", the detail text has eight names, "and 2 more", and after an empty line the sentence about answers.

The timing needs no extra care. The function puts itself off while another dialog is open, so I compute the details in the call that finally opens the box and not when the failure arrives. If the user saves in that dialog, the saved responses are no longer listed. The cost while typing is also small: after the first change of an item, each later one reads a short list, finds the number in it and returns without writing the property.

A test should make the recovery folder unwritable, change two responses and check that the details name both in catalogue order. It should also check that the details are empty after a save with all answers at "Yes", that a loaded file with one corrected response names only that one, and that nine changed responses give eight names and "and 1 more". A case with a single "No" and no typed text should give the answers sentence alone. In each case the prompt and the title should be what they are now.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include "app/std0.h"
+#include "core/catalogue.h"
 #include "io/files.h"
 #include "workfile/recoveryoffer.h"
 #include "workfile/recoveryrecorder.h"
@@ -10,14 +11,69 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 // What the program keeps of unsaved work: the recovery copy as the
-// questionnaire changes, the offer at the next start, and what is kept
-// when the desktop ends the program.
+// questionnaire changes, the offer at the next start, what is kept when
+// the desktop ends the program, and what the user is told is at risk when
+// no copy can be kept.
 
 namespace brevant {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property of the recovery recorder that lists the items (1..27) whose
+// responses changed since they were last saved or loaded. A change taken
+// back by undoing still counts, as it does for the recovery copy.
+constexpr char kUnsavedItems[] = "unsavedItems";
+
+// The most requirements the message of a failed copy names.
+constexpr qsizetype kMaxNamed = 8;
+
+QList<int> unsavedItems(const QObject *recorder)
+{
+    return recorder->property(kUnsavedItems).value<QList<int>>();
+}
+
+void noteUnsaved(QObject *recorder, int item)
+{
+    QList<int> items = unsavedItems(recorder);
+    if (items.contains(item))
+        return;
+    items.append(item);
+    recorder->setProperty(kUnsavedItems, QVariant::fromValue(items));
+}
+
+// What would be lost if the program ended now without a recovery copy: the
+// requirements among changed whose responses hold text, in catalogue order,
+// and whether there are answers, which no save keeps. Empty when there is
+// nothing to lose.
+QString atRiskText(const Questionnaire &questionnaire, const QList<int> &changed)
+{
+    QStringList names;
+    for (const QuestionnaireItem &item : QuestionnaireCatalogue::instance().items()) {
+        // (A response that was emptied leaves no text to lose.)
+        if (changed.contains(item.number) && questionnaire.hasResponse(item.number))
+            names.append(requirementName(item));
+    }
+    const qsizetype more = names.size() - kMaxNamed;
+    if (more > 0) {
+        names.resize(kMaxNamed);
+        names.append(u"and %1 more"_s.arg(more));
+    }
+
+    QStringList parts;
+    if (!names.isEmpty())
+        parts.append(u"Responses not saved yet:\n"_s + names.join(u'\n'));
+    const QStringList answers = questionnaire.answers();
+    if (answers.count(u"Yes"_s) < answers.size())
+        parts.append(u"Answers other than \"Yes\" are not part of a work file: no save keeps them."_s);
+    return parts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 void Program::record()
 {
@@ -28,6 +84,7 @@
     // can be.
     connect(questionnaire, &Questionnaire::responseChanged, recorder,
             [recorder, questionnaire](int item, int position, int removed, int added) {
+                noteUnsaved(recorder, item);
                 QTextDocument *document = questionnaire->document(item);
                 const int length = document->characterCount() - 1;
                 // (Replacing the whole text counts the last paragraph end
@@ -44,6 +101,10 @@
             });
     connect(questionnaire, &Questionnaire::answerChanged, recorder, &RecoveryRecorder::answerChanged);
     connect(questionnaire, &Questionnaire::saved, recorder, &RecoveryRecorder::markClean);
+    // Every response is in a work file now (just saved, or just loaded):
+    // none is left to name should a copy fail.
+    connect(questionnaire, &Questionnaire::saved, recorder,
+            [recorder] { recorder->setProperty(kUnsavedItems, QVariant()); });
 }
 
 QString Program::recoveryFolder() const
@@ -123,7 +184,9 @@
                       "folder\r\n%1\r\ncannot be written. %2\r\n\r\nThe program works as before, "
                       "but what you type is kept only once you save it with Save or Save As."_s
                           .arg(QDir::toNativeSeparators(folder), reason),
-                      Buttons::Ok, Icon::Critical, u"Recovery Copy Not Kept"_s);
+                      Buttons::Ok, Icon::Critical, u"Recovery Copy Not Kept"_s,
+                      // As things stand now, not when the copy failed.
+                      atRiskText(m_questionnaire, unsavedItems(m_recovery.get())));
 }
 
 } // namespace brevant
